When a job runs without a control server, nobody keeps account of how a movie went. The log says that the movie completed or was cancelled, but to learn which share of its clips finished, failed or never ended, one has to collect the clip and error messages by hand. We want the log to state this once, when a movie completes or is cancelled: the number of clips, how many completed, failed or stayed unfinished, and, if errors arrived, their number and the first one. Existing messages and the answers to callbacks stay as they are.

The sink answers the engine in place of a control server, and it treats each callback on its own. addMovieClip takes an id from the counter and returns, clipComplete ends the terminal display and logs, and movieComplete and movieCancelled each write one line with the movie id. Nothing connects these calls. When movieComplete runs, the sink no longer knows how many clips the movie had or what became of them.

That matters because the completion line reads the same for a movie whose clips all finished and for one where some of them failed. With a control server, the other side could presumably relate the clips to their movie. Here the log is the only record that remains, so the relation has to be made in this sink or by the reader of the log.

I therefore want a small record per movie, built from the callbacks that already arrive. It maps each clip id to an outcome, which is open, completed or failed, and it holds the number of errors and the code of the first one. Adding a clip makes it open, clipComplete makes it completed and transferError makes it failed. movieComplete and movieCancelled take the record out and write the summary.

Plain counters for added, completed and failed clips would be shorter, but they go wrong as soon as one clip is reported twice. Two errors for the same clip would count as two failed clips, and the unfinished number, calculated as a difference, could become negative. With a map by clip id, every clip has exactly one outcome, so the three numbers always add up to the number of clips.

The case that needs a decision is an error and a completion for the same clip. I let the failure win in either order: an error overwrites whatever was there, and a completion leaves a failed clip alone. A summary that hides an error because the engine carried on afterwards would be misleading, whereas one that still names the failure only sends the reader to an error message that is already in the log.

transferError already treats clip id 0 as an error of the movie as a whole. For the record this means that such an error raises the error count and may become the first error, but it makes no entry in the map, because otherwise a clip 0 that was never added would appear among the failed ones. Only the first code is kept, since later errors are often a consequence of it and each has its own message anyway.

Errors with deletingMovie set stay out of the record. They concern the removal of a movie and not its transfer, and they probably arrive after the movie has been completed or cancelled. Recording them then would open a new record that nothing closes. Their own log message remains, so no information is lost.

As an example, movie 7 gets clips 1 and 2, clip 1 completes, clip 2 reports -2147467259, and movieComplete follows. At present the last call writes only "Movie completion message for MovieID 7". With the record it also writes "Movie summary for MovieID 7: clips 2, completed 1, failed 1, unfinished 0", followed by a line with errors 1 and first 0x80004005 together with its text. If clip 2 reports nothing and the movie is cancelled instead, the summary shows failed 0 and unfinished 1, and there is no error line.

The summary goes out at level 6, like the completion message, when every clip completed and there was no error. Otherwise it uses level 5, so that it survives a log level that drops the routine messages. I do not go down to level 4, because the log client keeps a separate list of errors and warnings, and a summary of things already reported should not add to it.

If nothing was recorded for a movie, no summary is written. A call to movieComplete for a movie without clips or errors therefore logs what it logs today. Because the record is removed when the summary is written, a second closing callback for the same movie, for instance a cancellation after a completion, does not repeat it.

The callbacks come from several threads, and a map cannot be an atomic like the counter and the stop flag, so the records need a mutex. It is held only while a record is changed or taken out. The record is moved to a local variable first, and counting, looking up the error text and logging happen after the lock is released. No other lock is ever taken inside it, so it cannot form a deadlock with the messenger's lock, which the calling thread may hold.

The records have to be process-wide like the id counter, since separate sinks share the ids. They live in the anonymous namespace, which also leaves the class declaration alone. restartClipIds must drop them too: once the ids begin at 1 again, an old record of an unclosed movie could hold a failed clip 1 that has nothing to do with the new clip 1. The class comment in the header still calls the counter and the stop the only state, so that sentence should be updated separately.

Two comments here need attention. The file comment explains the sharing of the flag and the counter and should mention the records and their lock as well. The comment in clipComplete says that movieComplete only logs, which will no longer be exact, although its point, that movieComplete does not touch the terminal display, still holds and should be said in that way. One thing to check is that the engine reports a clip added through addMovieClipEx under its targetMovieId afterwards. That is probably so, because the existing log message also names that id as the clip's movie.

A test can direct the log to a file and run the example with two clips, expecting both summary lines and an unchanged TN_S_OK from every call. Further cases should pin down an error followed by a completion of the same clip, an error with clip id 0, an error with deletingMovie set, and a second closing callback that writes no second summary. A last one should leave a movie open, call restartClipIds and confirm that the next summary for that movie id counts only the new clips.

@@ -4,12 +4,16 @@
  * well. The remaining callbacks do not look at that flag: they hand out ids, log or simply
  * acknowledge, so a stopped job learns of it only at its next progress call or cancel question.
  * Flag and id counter are process-wide atomics, so separate sinks share them and callbacks need no
- * lock for them.
+ * lock for them. What became of each movie's clips is kept process-wide as well, under a lock of
+ * its own, until movieComplete or movieCancelled writes it to the log as the movie's summary.
  */
 #include "tnTransferCBStandalone.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "StandaloneProgress.h"
 #include "TolvernLog.h"
@@ -50,14 +54,85 @@
     StandaloneProgress::standardOutput().show(figures);
 }
 
+// What the callbacks have said of a clip so far. A clip added and not heard of again stays open.
+enum class ClipOutcome { kOpen, kCompleted, kFailed };
+
+// The account of one movie, from its first clip or error until it is completed or cancelled.
+struct MovieRecord {
+    std::map<std::int32_t, ClipOutcome> clips;
+    // Errors of the clips and of the movie as a whole. Only the first code is kept: later errors
+    // are often its consequence, and each has a log line of its own.
+    std::int32_t errors = 0;
+    std::int32_t firstError = 0;
+};
+
+// Guards the records only; no other lock is taken while it is held.
+std::mutex g_movieRecordsLock;
+std::map<std::int32_t, MovieRecord> g_movieRecords;
+
+void noteClipAdded(std::int32_t movieId, std::int32_t clipId) {
+    const std::lock_guard<std::mutex> guard(g_movieRecordsLock);
+    g_movieRecords[movieId].clips.emplace(clipId, ClipOutcome::kOpen);
+}
+
+void noteClipCompleted(std::int32_t movieId, std::int32_t clipId) {
+    const std::lock_guard<std::mutex> guard(g_movieRecordsLock);
+    ClipOutcome& outcome = g_movieRecords[movieId].clips[clipId];
+    // A clip with an error stays failed, even when the engine reports its end afterwards.
+    if (outcome != ClipOutcome::kFailed) outcome = ClipOutcome::kCompleted;
+}
+
+// Clip id 0 stands for the movie as a whole: the error counts, but no clip has failed by it.
+void noteTransferError(std::int32_t movieId, std::int32_t clipId, std::int32_t errorCode) {
+    const std::lock_guard<std::mutex> guard(g_movieRecordsLock);
+    MovieRecord& record = g_movieRecords[movieId];
+    if (record.errors == 0) record.firstError = errorCode;
+    ++record.errors;
+    if (clipId != 0) record.clips[clipId] = ClipOutcome::kFailed;
+}
+
+// Ends the movie's record and writes its summary; a movie without a record gets none, so a second
+// call for the same movie writes nothing.
+void closeMovieRecord(std::int32_t movieId) {
+    MovieRecord record;
+    {
+        const std::lock_guard<std::mutex> guard(g_movieRecordsLock);
+        const auto found = g_movieRecords.find(movieId);
+        if (found == g_movieRecords.end()) return;
+        record = std::move(found->second);
+        g_movieRecords.erase(found);
+    }
+    const auto clips = static_cast<std::int32_t>(record.clips.size());
+    std::int32_t completed = 0;
+    std::int32_t failed = 0;
+    for (const auto& clip : record.clips) {
+        if (clip.second == ClipOutcome::kCompleted) ++completed;
+        if (clip.second == ClipOutcome::kFailed) ++failed;
+    }
+    // As important as an error message unless everything went well.
+    const char level = record.errors == 0 && completed == clips ? 6 : 5;
+    TL_WriteLog(level, kCallbackModule,
+                L"Movie summary for MovieID %d: clips %d, completed %d, failed %d, unfinished %d", movieId, clips,
+                completed, failed, clips - completed - failed);
+    if (record.errors != 0) {
+        TL_WriteLog(level, kCallbackModule, L"Movie summary for MovieID %d: errors %d, first 0x%08x (%s)", movieId,
+                    record.errors, static_cast<std::uint32_t>(record.firstError),
+                    tnErrorStrings::getInstance().getText(static_cast<tnResult>(record.firstError)));
+    }
+}
+
 }  // namespace
 
 // Reads the counter without taking an id, so another thread may be given this number right after.
 std::int32_t tnTransferCBStandalone::nextClipId() { return g_nextStandaloneClipId.load(); }
 
 // Ids handed out earlier come round again after this, so it must not run while clips are still
-// being added or reported.
-void tnTransferCBStandalone::restartClipIds() { g_nextStandaloneClipId = 1; }
+// being added or reported. The movies' records go too, since they refer to clips by those ids.
+void tnTransferCBStandalone::restartClipIds() {
+    const std::lock_guard<std::mutex> guard(g_movieRecordsLock);
+    g_movieRecords.clear();
+    g_nextStandaloneClipId = 1;
+}
 
 void tnTransferCBStandalone::stop() {
     // exchange sets the flag and returns its former value in one step, so of several stops, even
@@ -69,11 +144,12 @@
 
 void tnTransferCBStandalone::restartStopped() { g_standaloneStopped = false; }
 
-tnResult tnTransferCBStandalone::addMovieClip(std::int32_t, std::int32_t, std::int32_t& clipId, const std::wstring&,
-                                              std::uint32_t, std::uint32_t, std::uint32_t) {
+tnResult tnTransferCBStandalone::addMovieClip(std::int32_t movieId, std::int32_t, std::int32_t& clipId,
+                                              const std::wstring&, std::uint32_t, std::uint32_t, std::uint32_t) {
     // One counter serves both ways of adding a clip, and the movie id plays no part in it: clips
     // of different movies never share a number while the counter runs on.
     clipId = takeClipId();
+    noteClipAdded(movieId, clipId);
     return TN_S_OK;
 }
 
@@ -107,14 +183,16 @@
 
 tnResult tnTransferCBStandalone::movieComplete(std::int32_t movieId) {
     TL_WriteLog(6, kCallbackModule, L"Movie completion message for MovieID %d", movieId);
+    closeMovieRecord(movieId);
     return TN_S_OK;
 }
 
 tnResult tnTransferCBStandalone::clipComplete(std::int32_t movieId, std::int32_t clipId, std::int16_t, std::int64_t,
                                               bool intelligent) {
     // Tells the terminal display that the clip is over; nothing else in this sink does so, and
-    // movieComplete only logs.
+    // movieComplete leaves the display alone.
     StandaloneProgress::standardOutput().complete();
+    noteClipCompleted(movieId, clipId);
     TL_WriteLog(6, kCallbackModule, L"Clip completion message for MovieID %d, ClipID %d, Intell %d", movieId, clipId,
                 intelligent ? 1 : 0);
     return TN_S_OK;
@@ -124,6 +202,7 @@
 
 tnResult tnTransferCBStandalone::movieCancelled(std::int32_t movieId) {
     TL_WriteLog(6, kCallbackModule, L"Movie cancelled message for MovieID %d", movieId);
+    closeMovieRecord(movieId);
     return TN_S_OK;
 }
 
@@ -142,6 +221,9 @@
     const wchar_t* text = tnErrorStrings::getInstance().getText(static_cast<tnResult>(errorCode));
     // Made unsigned for the hexadecimal output: -2147467259 is logged as 0x80004005.
     const auto code = static_cast<std::uint32_t>(errorCode);
+    // An error in deleting a movie says nothing of its transfer, and it may come when the movie's
+    // record is already closed; it is logged below but not recorded.
+    if (!deletingMovie) noteTransferError(movieId, clipId, errorCode);
     // Clip ids start at 1, so 0 cannot be a clip added here; it marks an error of the movie as a
     // whole, logged without a clip.
     if (clipId != 0) {
@@ -173,6 +255,7 @@
     mediaObjects.clear();
     internalName.clear();
     clipId = takeClipId();
+    noteClipAdded(targetMovieId, clipId);
     TL_WriteLog(7, kStandaloneModule, L"Added new clip <%d> to movie <%d> (%s)", clipId, targetMovieId, clipName);
     return TN_S_OK;
 }
